The Next run cell can be empty because an entry can never run, or show a later day because a run was skipped, and the table gives no reason for either. Hovering over that cell should explain it, so users are not left guessing.

The model's data() answers Qt::DisplayRole, and just before that it builds the joined row text for screen readers. Any other role falls through to the `role != Qt::DisplayRole` test and gets an empty QVariant, so a view asking for a tooltip has nothing to show. That matters most in the next-run column. An entry with an unknown event, an unknown frequency or an unreadable time has no next run, so its cell is blank. An entry whose run is skipped silently shows a later day, or nothing.

The list already holds both explanations. whyNeverRuns gives a translated reason, which is empty for an entry that can run, and skippedDay gives the day that the scheduler passes to skipRunOn. I therefore want a small helper that turns these into one sentence, with data() returning it for Qt::ToolTipRole on NextRunColumn. Putting the reason into the cell text instead would change what cell() returns to its callers and would need a wider column. The helper can stay in the anonymous namespace because it needs only public members, and ScheduleList::tr keeps its texts in the class's translation context.

The permanent reason comes first, since a skipped day means little for an entry that can never run. A skip stays on the row until the entry changes, so the helper has to compare it with the date from Clock::now(); otherwise yesterday's skip would still be announced. Today counts as current. When there is nothing to explain, the tooltip is an empty string, which Qt's standard delegate does not display. The main window's table probably uses that tooltip handling, but this still has to be checked. The two new sentences appear in English until they are translated.

Take an enabled entry with the event "Restart", which is not a known value. Its next-run tooltip is an empty QVariant today and becomes "Never runs: " followed by the reason from whyNeverRuns. For a daily entry skipped on 30 July 2026, with the clock on that day and a US English locale, the tooltip goes from nothing to "The run on 7/30/26 is skipped"; on 31 July it is empty. A test should pin down both cases with an installed clock, and also check that the other columns still return an empty QVariant for the tooltip role.

@@ -25,6 +25,20 @@
     // shares instead of copying.
     const qsizetype found = values.indexOf(text);
     return found < 0 ? text : values.at(found);
+}
+
+// What the next-run cell leaves unsaid: why the entry never runs, or that a run of it is skipped.
+// Empty when there is nothing to explain.
+QString nextRunNote(const ScheduleList& list, int position)
+{
+    if (const QString reason = list.whyNeverRuns(position); !reason.isEmpty())
+        return ScheduleList::tr("Never runs: %1").arg(reason);
+    // The row keeps its skipped day until the entry changes; once past, it explains nothing.
+    const QDate skipped = list.skippedDay(position);
+    if (skipped.isValid() && skipped >= Clock::now().date())
+        return ScheduleList::tr("The run on %1 is skipped")
+            .arg(QLocale().toString(skipped, QLocale::ShortFormat));
+    return {};
 }
 
 } // namespace
@@ -272,6 +286,9 @@
         cells.removeAll(QString());
         return cells.join(QStringLiteral(", "));
     }
+    // An empty or later next run explains itself when the pointer rests on it.
+    if (role == Qt::ToolTipRole && index.column() == NextRunColumn)
+        return nextRunNote(*this, index.row());
     if (role != Qt::DisplayRole)
         return {};
     const Row& row = m_rows.at(index.row());
